A row's swipe animation can outlive the situation it was started for. Closing a menu while it is still sliding open leaves two animations moving the same views. A cell reused mid-slide keeps sliding although it now shows another record. If the record being closed is freed and another row opens before that close ends, the host forgets the new row. An immediate close requested during an animated one is ignored.

Row motion and the end of a close should affect only the row they were started for, interrupted slides should continue from the row's current position, and an immediate close should take effect at once.

The host starts motion and then has no way to take it back. `slide` captures the current frames, builds a `step` closure over two `QPointer`s and gives it to `UI::animate` with `owner` as the owner. For every call in this class that owner is the host, which lives as long as its screen. Once started, an animation therefore runs to its end, whatever happens to the row in the meantime.

The simplest failure is a close that arrives during the opening. Take a content view 320 wide that is at x = -160 after 0.1 s of the 0.2 s opening. `closeOpenMenu` starts a second slide from -160 to 0, while the first still runs from 0 to -320. When the first reaches t = 1 it writes -320, although the second is half-way and, with a symmetric ease, writes about -80. The row jumps between two positions until the older animation ends.

Under the new lines `slide` first stops any running slide of the same views under the same owner, and only then reads the frames. The closing then starts at -160 and is the only one writing, so the content moves steadily from -160 to 0. Reading the frames after the stop matters, because it makes the new slide continue from where the row stands.

Cell reuse is worse, because its result is wrong and not only unsteady. When the open row's cell is given another record, `rowWillShow` clears `m_content` and `m_menu`, but the running animation holds its own pointers to the views. An opening interrupted this way goes on to -320, so the cell shows a different record with its menu open, while the host still considers the first record open. Nothing in the host would then close that cell's menu, since the host has dropped its views.

There is a second route to the same result. If the open record reaches its new cell first, `m_content` already points at the new views when the old cell is rebound. The `content == m_content` comparison then fails and the old cell is not treated as the open row's at all. So I shut the old views at the moment the record moves to other views, and I also make the branch for other records react to any slide still running on the views it receives.

Stopping alone is not enough in these cases. A closing slide stopped half-way would leave the reused cell at, say, -160, whereas today it at least arrives at 0. For that reason `rowWillShow` places such views in the shut position without animation. The cells probably reset their own frames when they bind a record, in which case this writes the same x values again and does no harm.

The end of a close has an identity problem of its own. `finish` locks the weak pointer to the closing record and returns early only if that record is alive and differs from `m_openRaw`. Suppose record A is freed during the 0.3 s wait. `hasOpenMenu` becomes false, so `requestOpen` accepts record B. Then A's `finish` runs, `closing.lock()` gives null, the early return does not apply, and the state that now belongs to B is reset.

After that B's row stands open, but `isOpen` is false for it and `listDidScroll` does nothing. Comparing raw addresses cannot settle this, since the record is gone and its address may be reused. `std::weak_ptr::owner_before` can: it compares control blocks, and these stay distinct as long as a weak pointer refers to them. With that comparison A's end leaves B's state alone. It still reports a null record to `m_onClosed`, as it does now, because a screen may rely on hearing that a close ended.

The `m_closing` guard also swallows `closeOpenMenu(false)` during an animated close. Screens call it with false, presumably because they want the menu gone before they continue, and today they would still have an open record for up to 0.3 s. I let the non-animated call through. It snaps the views shut, calls off the waiting end and finishes at once. `m_closings` is incremented only when no close is under way, so one close still counts once, and repeated animated calls remain no-ops.

Calling off the wait is necessary and not just tidy. If A is finished immediately and then opened again within the 0.3 s, the old timed task would find the same control block in `m_open` and clear a menu that has just opened. It would also call the callback a second time. The ownership comparison cannot tell two openings of one record apart, so the old task has to go.

The class declaration stays as it is, so I need somewhere to keep a running slide and a waiting close. Both `UI::animate` and `MainQueue::after` already tie their work to an owner object and stop when that object dies. A small `QObject` child of the host can therefore own each animation and each wait, and deleting the child cancels the work. A generation counter checked in every closure would also work, but it would need a new member or a static table, and abandoned animations would keep ticking.

This lookup covers slides that share an owner, which is true of everything the host starts. A caller that used the static `slide` with a different owner on the same views would not interrupt the host's slide. Rows are meant to use a single host, so I accept that. The helper objects have no signals and are found with `dynamic_cast`, so they need no meta-object code. A null owner is tolerated in the lookup, because a non-animated call does not use its owner today.

One remaining case is in `requestOpen`. If a record is freed while its row stands open and its views were never rebound, `m_content` still points at them when the next row opens, and two rows then show their menus. I slide the leftover views shut before recording the new row. When those views are the ones being opened, nothing extra is needed, because the opening slide replaces whatever was moving them.

Tests should check positions and state together. One closes half-way through an opening and checks that the content never moves left again. One rebinds the cell mid-slide and expects x = 0 afterwards. One frees the closing record, opens another and expects `isOpen` to hold for the second after 0.3 s. The last calls `closeOpenMenu(false)` during an animated close and expects one callback, one counted close, and a prompt reopening of the same record that survives the old deadline.

@@ -3,7 +3,9 @@
  * right swipes. requestOpen records the open row by a weak pointer to its record plus the raw
  * address, slides the row open, and wires Escape and the table's hold signal to closeOpenMenu.
  * closeOpenMenu slides the row shut; 0.3 s later it clears the state and calls the closed
- * callback. BXSwipeRecognizer filters events for its view and every descendant.
+ * callback, or at once when asked to close without animation. A running slide and a waiting close
+ * are child objects of the host: deleting one calls it off, so neither reaches a row it was not
+ * started for. BXSwipeRecognizer filters events for its view and every descendant.
  */
 #include "Source/Views/SwipeMenu/BXSwipeMenu.h"
 
@@ -16,9 +18,95 @@
 #include <QChildEvent>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+
+// ---------------------------------------------------------------- slides and closes under way
+
+namespace {
+
+// One running slide of a row's views. The animation belongs to this object, so deleting it stops
+// the views where they stand. It is a child of the slide's owner: it goes with the owner, and the
+// next slide finds it there.
+class RowSlide : public QObject
+{
+public:
+    RowSlide(QObject *owner, QWidget *content, QWidget *menu)
+        : QObject(owner)
+        , m_content(content)
+        , m_menu(menu)
+    {
+    }
+
+    // One shared view is enough: two slides must not write the same frame.
+    bool moves(const QWidget *content, const QWidget *menu) const
+    {
+        return (content && m_content.data() == content) || (menu && m_menu.data() == menu);
+    }
+
+private:
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_menu;
+};
+
+// Whether both were made from the same record. This also holds for a freed record, whose address
+// may already belong to another one.
+bool sameRecord(const std::weak_ptr<BXModel> &a, const std::weak_ptr<BXModel> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The time between the start of an animated close and its end. The timed task belongs to this
+// object, so deleting it calls the end off.
+class CloseWait : public QObject
+{
+public:
+    CloseWait(QObject *host, const std::weak_ptr<BXModel> &record)
+        : QObject(host)
+        , m_record(record)
+    {
+    }
+
+    bool isFor(const std::weak_ptr<BXModel> &record) const { return sameRecord(m_record, record); }
+
+private:
+    std::weak_ptr<BXModel> m_record;
+};
+
+// Deletes the children of `owner` that are a T and match. Returns whether there were any.
+template<class T, class Match> bool dropChildren(QObject *owner, Match match)
+{
+    if (!owner)
+        return false;
+    bool any = false;
+    // A copy, since deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *t = dynamic_cast<T *>(child);
+        if (t && match(t)) {
+            delete t;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Stops the owner's slides that move either view, leaving the views where they stand.
+bool stopSlides(QObject *owner, const QWidget *content, const QWidget *menu)
+{
+    return dropChildren<RowSlide>(owner, [=](const RowSlide *s) { return s->moves(content, menu); });
+}
+
+// Calls off the waiting end of the record's close.
+void callOffClose(QObject *host, const std::weak_ptr<BXModel> &record)
+{
+    dropChildren<CloseWait>(host, [&record](const CloseWait *w) { return w->isFor(record); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -36,6 +124,8 @@
 
 void BXSwipeMenuHost::slide(QObject *owner, QWidget *content, QWidget *menu, bool open, bool animated)
 {
+    // The latest slide wins: an earlier one of these views stops before their frames are read.
+    stopSlides(owner, content, menu);
     QPointer<QWidget> c(content), m(menu);
     const QRectF c0 = c ? UI::frame(c) : QRectF();
     const QRectF m0 = m ? UI::frame(m) : QRectF();
@@ -43,8 +133,9 @@
     // back to 0 and 80.
     const double cTo = open && c ? -c0.width() : 0;
     const double mTo = m ? (open ? 0 : m0.width()) : 0;
-    // Uses the frames captured once at the start. Views deleted mid-slide are skipped through
-    // their QPointer, and t = 1 gives the end frames.
+    // Uses the frames captured once at the start, so a slide that replaces another goes on from
+    // where the views stand. Views deleted mid-slide are skipped through their QPointer, and t = 1
+    // gives the end frames.
     auto step = [=](double t) {
         if (c)
             UI::setFrame(c, QRectF(c0.x() + (cTo - c0.x()) * t, c0.y(), c0.width(), c0.height()));
@@ -55,7 +146,8 @@
         step(1);
         return;
     }
-    UI::animate(owner, 0.2, step, {}, UI::Curve::EaseInOut);
+    auto *run = new RowSlide(owner, content, menu);
+    UI::animate(run, 0.2, step, [run] { run->deleteLater(); }, UI::Curve::EaseInOut);
 }
 
 bool BXSwipeMenuHost::requestOpen(const BXModelPtr &record, QWidget *content, QWidget *menu)
@@ -75,6 +167,11 @@
         closeOpenMenu();
         return false;
     }
+    // No record is open now, but the views of one that was freed may still stand open. They go
+    // shut, so that two rows never show their menus. A close that was under way for that record
+    // ends by itself and leaves the new row alone.
+    if (m_content && m_content != content)
+        slide(this, m_content, m_menu, false, true);
     m_open = record;
     m_openRaw = record.get();
     m_content = content;
@@ -110,32 +207,43 @@
 
 void BXSwipeMenuHost::closeOpenMenu(bool animated)
 {
-    // m_closing makes repeated calls during one slide no-ops, so closingsStarted counts each slide
-    // once.
-    if (!hasOpenMenu() || m_closing)
+    // m_closing makes repeated animated calls during one close no-ops. A call without animation
+    // still goes through then and ends that close at once.
+    if (!hasOpenMenu() || (m_closing && animated))
         return;
+    // closingsStarted counts each close once, also one that is cut short.
+    if (!m_closing)
+        ++m_closings;
     m_closing = true;
-    ++m_closings;
     slide(this, m_content, m_menu, false, animated);
     const std::weak_ptr<BXModel> closing = m_open;
     auto finish = [this, closing] {
-        // If the record was freed meanwhile, lock gives null, and the host still clears its state
-        // and reports a null record.
-        BXModelPtr record = closing.lock();
-        if (m_openRaw != record.get() && record)
-            return; // another row opened meanwhile
-        m_open.reset();
-        m_openRaw = nullptr;
-        m_content = nullptr;
-        m_menu = nullptr;
-        m_closing = false;
+        // If the record was freed meanwhile, lock gives null, and a null record is reported.
+        const BXModelPtr record = closing.lock();
+        // After the record was freed another row may have opened: the state is that row's then.
+        if (sameRecord(m_open, closing)) {
+            m_open.reset();
+            m_openRaw = nullptr;
+            m_content = nullptr;
+            m_menu = nullptr;
+            m_closing = false;
+        }
         if (m_onClosed)
             m_onClosed(record);
     };
-    if (animated)
-        MainQueue::after(0.3, this, finish);
-    else
+    if (!animated) {
+        // The end that an animated close still waits for must not come a second time, when the
+        // same record may be open again.
+        callOffClose(this, closing);
         finish();
+        return;
+    }
+    auto *wait = new CloseWait(this, closing);
+    MainQueue::after(0.3, wait, [wait, finish] {
+        // First, since the closed callback may delete the host and the wait with it.
+        wait->deleteLater();
+        finish();
+    });
 }
 
 void BXSwipeMenuHost::listDidScroll()
@@ -146,19 +254,30 @@
 
 void BXSwipeMenuHost::rowWillShow(const BXModelPtr &record, QWidget *content, QWidget *menu)
 {
-    // The open record's new cell takes over the views and the Escape binding and snaps open
-    // without animation; during a close it is left alone.
     if (isOpen(record.get())) {
+        // The cell the record leaves goes shut at once: it may be handed to another record before
+        // a slide on it would have ended.
+        if (m_content && m_content != content)
+            slide(this, m_content, m_menu, false, false);
+        // The open record's new cell takes over the views and the Escape binding and snaps open
+        // without animation; during a close it is left alone.
         m_content = content;
         m_menu = menu;
         closeOnEscape(menu);
         if (!m_closing)
             slide(this, content, menu, true, false);
-    } else if (content && content == m_content) {
+        return;
+    }
+    const bool wasOpenRow = content && content == m_content;
+    if (wasOpenRow) {
         // The open row's cell now shows another record.
         m_content = nullptr;
         m_menu = nullptr;
     }
+    // A slide meant for the record shown before must not move this one, nor leave it half open.
+    const bool wasSliding = stopSlides(this, content, menu);
+    if (wasOpenRow || wasSliding)
+        slide(this, content, menu, false, false);
 }
 
 // ---------------------------------------------------------------- recognizer
